The settings panel offers the choice between horizontal and vertical slide order for every handout layout. With one, two or three slides per page the slides stand in a single line, so the order makes no difference, yet its controls stay usable and suggest an effect that never comes. Please have the order label and both order buttons available only when handouts are printed with more than three slides per page. This should hold when settings are loaded and as soon as either choice changes. The chosen order must survive while its controls are disabled.

At present `HandoutGroup` holds seven control ids: the heading, the slides per page label and choice, `NoImage`, and the three controls of the order. `EnableHandouts` passes the whole group to `EnableControls` with one flag, and its callers take that flag from `IsHandouts`. The output type is therefore the only thing that decides whether the order can be used, and the number of slides on a page plays no part.

That is too coarse for the order. The setting offers 1, 2, 3, 4, 6 or 9 slides per page, and the panel starts from 6. From four slides on, a handout page has both rows and columns, so running across differs from running down. Up to three, the slides stand in one row or one column, and both buttons describe the same page. A user who picks 2 and then switches the order is adjusting something that has no effect.

I split the group accordingly. `HandoutGroup` keeps the four controls that depend on the output type alone, and a new `OrderGroup` takes `OrderLabel`, `OrderHorizontal` and `OrderVertical`. `EnableHandouts` enables the second group only if handouts are wanted and `HasOrder` accepts `m_slidesPerPage`. Keeping this inside `EnableHandouts` means that its callers do not need to know about the second condition, so loading the settings and changing a choice cannot drift apart.

The second half of the problem is timing. The event table sends `ControlId::SlidesPerPage` to `OnChoice`, the handler it shares with the colour. That handler probably just stores the selected text, so a better `EnableHandouts` alone would leave the order controls stale until the output type changes or settings are loaded again. The slides per page choice needs a handler that also updates the enabled states.

`OnPrintOutputType` already does exactly that: it calls `OnChoice(event)` and then `EnableHandouts(IsHandouts())`. `OnChoice` should pick the member by the event's control id, since one handler serves several choices, so the same sequence works for the slides per page. I route that choice there and say so in comments, because the handler's name mentions only the output type. A handler of its own would read better, but it would have to be declared in the class, and its body would be the same two calls. Testing for the id inside `OnChoice` would put a special case into the handler that the colour uses as well.

`HasOrder` works on text because the member is a `wxString`. It converts the text with `ToLong` and compares the count with `MaxSlidesInOneLine`, which is 3. Comparing against the texts "1", "2" and "3" would do for the offered choices, but it would hide the reason, whereas the named limit states it. If the text is not a number, the function answers true, so unexpected text leaves the order controls as usable as they are today whenever handouts are chosen.

Take handouts with "2" slides per page. Under the present lines `EnableHandouts(true)` enables all seven controls, including both order buttons. Under the new lines the first call enables the four handout controls, `HasOrder("2")` is false because 2 is not greater than 3, and the order label and its buttons are disabled. If the user then picks "4", the event reaches `OnPrintOutputType`, the member becomes "4", and the order controls are enabled at once. With "Slides" as the output type, the flag is false and both groups are disabled whatever the count, which matches today's result.

Loading needs no new call. `ReadSettings` already calls `EnableHandouts(IsHandouts())` when `m_controlsEnabled` is true, and the slides per page should have been read by then, just as the output type must have been for `IsHandouts`. That dependency on the order of the steps now covers two members, so I add a comment there. The branch for a panel whose controls may not be used disables a whole range of ids and does not go through `EnableHandouts`, so it stays as it is.

I deliberately leave the two order flags alone. Setting them back when their controls are disabled would lose the user's choice on a short visit to "2", and it would alter what is stored. Only the enabled state changes, so someone who chose vertical at "6" finds it still chosen after going to "2" and back.

A test should load settings with the translated handouts text and check the order controls at "3" and at "4", since the limit lies between those counts, and check that the slides per page choice is enabled in both cases. It should also send a choice event for the slides per page and expect the order controls to follow without a change of output type. A last case should select vertical, go through "2", write the settings and find vertical still stored.

@@ -4,7 +4,9 @@
  * control of a kind. The call order is SetPrinters, then SetupControls to fill the printer list
  * and bind the table, then ReadSettings to fill the members, enable controls and show the values;
  * WriteSettings stores the members. The handout controls are enabled only while the output type is
- * the translated handouts text.
+ * the translated handouts text. Of these, the controls of the slides' order also need a number of
+ * slides per page at which the order makes a difference. Disabling them leaves the chosen order as
+ * it is, so it is still stored, and is there again when they are enabled.
  */
 #include "ui/MSOfficePanel.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Enabled and disabled together by EnableHandouts.
+// Enabled and disabled together by EnableHandouts, by the output type alone.
 constexpr std::initializer_list<int> HandoutGroup = {
     ControlId::HandoutsHeading, ControlId::SlidesPerPageLabel, ControlId::SlidesPerPage,
-    ControlId::NoImage,         ControlId::OrderLabel,         ControlId::OrderHorizontal,
-    ControlId::OrderVertical};
+    ControlId::NoImage};
+
+// The handout controls that EnableHandouts enables only where HasOrder holds, too.
+constexpr std::initializer_list<int> OrderGroup = {
+    ControlId::OrderLabel, ControlId::OrderHorizontal, ControlId::OrderVertical};
+
+// Up to this many slides stand in a single row or column of a handout page, so that running across
+// the page and running down it come to the same.
+constexpr long MaxSlidesInOneLine = 3;
+
+/// Whether the order of the slides makes a difference on a page of handouts.
+/// @param slidesPerPage the setting's text; one that is not a number leaves the order usable
+bool HasOrder(const wxString& slidesPerPage) {
+    long count = 0;
+    if (!slidesPerPage.ToLong(&count))
+        return true;
+    return count > MaxSlidesInOneLine;
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
     EVT_CHOICE(ControlId::Printer, MSOfficePanel::OnPrinter)
     EVT_CHOICE(ControlId::Print, MSOfficePanel::OnPrintOutputType)
     EVT_CHOICE(ControlId::Colour, MSOfficePanel::OnChoice)
-    EVT_CHOICE(ControlId::SlidesPerPage, MSOfficePanel::OnChoice)
+    // Like the output type, the slides per page decide which handout controls are enabled.
+    EVT_CHOICE(ControlId::SlidesPerPage, MSOfficePanel::OnPrintOutputType)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -91,6 +110,7 @@
 
     // HighQuality is usable only where IsPowerPoint12OrLater holds, whatever the stored value.
     EnableControls(this, {ControlId::HighQuality}, IsPowerPoint12OrLater());
+    // EnableHandouts goes by the output type and the slides per page, so both must be read by now.
     if (m_controlsEnabled)
         EnableHandouts(IsHandouts());
     else
@@ -115,6 +135,8 @@
 
 void MSOfficePanel::EnableHandouts(bool enable) {
     EnableControls(this, HandoutGroup, enable);
+    // Only the enabled state follows the slides per page; the order's two flags are not touched.
+    EnableControls(this, OrderGroup, enable && HasOrder(m_slidesPerPage));
 }
 
 void MSOfficePanel::OnOrder(wxCommandEvent& event) {
@@ -147,8 +169,11 @@
     Refresh();
 }
 
+/// Serves both choices on which the handout controls depend: the output type and the slides per
+/// page.
 void MSOfficePanel::OnPrintOutputType(wxCommandEvent& event) {
     OnChoice(event);
-    // Runs after OnChoice has stored the new output type, which IsHandouts reads.
+    // Runs after OnChoice has stored the new choice: IsHandouts reads the output type, and
+    // EnableHandouts the slides per page.
     EnableHandouts(IsHandouts());
 }
